The picture check in the asset generator's output tests stops at the JPEG frame header. A texture whose file breaks off right after that header, or whose scan refers to a table nobody defined, still passes as a good baseline picture, although no decoder could show it.

Please make the test follow each generated picture to its end-of-image marker. It should confirm that the scans code every colour component once over the full coefficient range, with the 8-bit quantisation tables and Huffman tables they need already defined. Also show that a picture cut in half is rejected.

The present `readFrameHeader` walks the markers of a JPEG file only until it meets a frame marker. It copies the precision, the dimensions and the sampling factors, and then it returns true. Whatever follows the frame header is never looked at, so the picture test really checks the first few hundred bytes of each texture and nothing else.

That is a weak guarantee for a test about what the generator writes. The bulk of a picture is the scan, and the scan only makes sense together with its quantisation and Huffman tables. A frame header says what the picture should be, but it does not show that the picture is there.

Take a file that starts with the 0xFF 0xD8 marker, has a table segment and a 17-byte SOF0 segment for three components, and then simply stops. The present function finds marker 0xC0, sees that 17 is not below 8 + 3 × 3, fills the header and returns true. With the new walk the same file passes the frame segment, `pos` then reaches the end of the data, the loop condition `pos + 2 <= b.size()` fails, and the function returns false.

A cut in the middle of the coded data behaves the same way. Suppose a picture has 40,000 bytes and only the first 20,000 are kept. Today the answer is true as soon as the frame header near the start is read. In the new walk, the scan data runs on until fewer than two bytes are left, no end-of-image marker turns up, and the result is false.

The obvious alternative is to decode the pictures with a JPEG library, as the music is decoded with vorbisfile. I prefer not to, because I would have to check whether this test target links such a library, and a decoder is also forgiving: libjpeg, for instance, treats a premature end of file as a warning and fills in the rest. The marker walk is already here, it needs no new dependency, and it can be strict about the things that make a file baseline.

An even smaller option is to look only at the last two bytes for 0xFF 0xD9. That would catch truncation, but not a scan that names an undefined table or leaves out a component. Since the walk already steps from segment to segment, continuing it to the end gives both answers at once.

I keep `FrameHeader` as the description of the frame and add the component identifiers and their quantisation table numbers to it. A new `JpegFile` holds that header together with what the remaining segments say. The existing expectations on the marker, precision, sampling and size can then keep reading from `frame`, so none of them is loosened or reworded.

Quantisation tables are recorded by their leading byte, whose high half is 0 for 8-bit steps and 1 for 16-bit ones. A component that uses table 0 therefore finds it only if a byte 0x00 was seen; a 16-bit table 0 is stored as 0x10 and is reported as missing. That is what baseline requires, since it allows 8-bit quantisation values only. The payload must also end exactly at a table boundary: a segment length of 67 leaves 65 bytes, which is one 8-bit table, while a length of 66 overshoots by one byte and is refused.

Huffman tables follow the same scheme, with the high half telling DC from AC. Each table takes 17 bytes plus as many symbols as its 16 counts add up to. The scan header is checked against the tables defined up to that point, not against everything in the file, because a decoder cannot use a table that arrives after the scan. Missing tables are collected as readable names, so a failure says for example that AC table 1 is absent instead of merely reporting false.

The coded data needs some care, because it carries no length. Inside it a 0xFF byte followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. A 0xFF followed by another 0xFF is a fill byte, and the walk moves on by one so that the second 0xFF is paired with what comes after it. Any other marker hands control back to the main loop.

The loop condition has to change from four bytes to two, because the end-of-image marker has no length field and is normally the last thing in the file. With the old condition a complete picture would leave the loop just before that marker and be rejected. The check for four available bytes therefore moves behind the end-of-image test. Reaching the end without having seen any scan still counts as a failure, as does a second frame header, which would otherwise append to the component lists.

For the expectations I stay with what a baseline file must contain. `scanned` has to equal the identifiers from the frame, which covers both a forgotten and a repeated component, and each scan has to code coefficients 0 to 63 with a zero approximation byte. I do not demand that nothing follows the end-of-image marker, because the purpose is that the picture is complete. The generator's own header describes the textures as baseline without chroma subsampling, so the files it writes should satisfy all of this, though I infer that from the format and the stated settings.

The checker deserves a check of its own, because a walk that accepted everything would look just as green. I therefore add a case that halves each generated picture in memory and expects a refusal. A half file cannot contain the end-of-image marker of the picture, and the bytes on disk are not touched. The music is skipped there through `textureSize`, which gives zero width for it, just as the picture test does.

The sets used for the defined tables need their standard header, and the comment at the top should now say that the pictures are whole. Nothing in the generator changes.

@@ -1,5 +1,5 @@
 // What zentrova-assetgen writes: two runs give the same bytes, the build put
-// the files where the player is started, the pictures are baseline JPEGs of
+// the files where the player is started, the pictures are whole baseline JPEGs of
 // power-of-two sizes, and the music is an 80-second stereo OGG Vorbis piece
 // below full scale whose loud and quiet passages fall where the show needs
 // them.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,30 +50,98 @@
   int marker = 0;  // 0xC0 baseline, 0xC1 extended, 0xC2 progressive, …
   int precision = 0, width = 0, height = 0;
   std::vector<int> sampling;  // per component, 0xHV
-};
-
-bool readFrameHeader(const std::vector<unsigned char>& b, FrameHeader& frame) {
+  std::vector<int> ids, quantisers;  // per component: its identifier and its quantisation table
+};
+
+// A whole JPEG file, read marker by marker.
+struct JpegFile {
+  FrameHeader frame;
+  std::set<int> quantTables;               // defined so far, 0xPN: P is 0 for 8-bit steps, N the number
+  std::set<int> huffmanTables;             // defined so far, 0xCN: C is 0 for DC and 1 for AC, N the number
+  std::vector<int> scanned;                // component identifiers, in the order the scans name them
+  std::vector<std::string> missingTables;  // tables a scan needs but no earlier segment defines
+  bool fullScans = true;                   // every scan codes coefficients 0 … 63 at full precision
+};
+
+// Each of the next three reads a segment's payload, the bytes from `pos` up to
+// `end`, and returns false when the payload does not have the size it announces.
+bool readQuantTables(const std::vector<unsigned char>& b, std::size_t pos, std::size_t end, JpegFile& jpeg) {
+  while (pos < end) {
+    jpeg.quantTables.insert(b[pos]);
+    pos += (b[pos] >> 4) != 0 ? 129u : 65u;
+  }
+  return pos == end;
+}
+
+bool readHuffmanTables(const std::vector<unsigned char>& b, std::size_t pos, std::size_t end, JpegFile& jpeg) {
+  while (pos + 17 <= end) {
+    jpeg.huffmanTables.insert(b[pos]);
+    std::size_t symbols = 0;
+    for (std::size_t i = 1; i <= 16; ++i) symbols += b[pos + i];
+    pos += 17 + symbols;
+  }
+  return pos == end;
+}
+
+bool readScanHeader(const std::vector<unsigned char>& b, std::size_t pos, std::size_t end, JpegFile& jpeg) {
+  if (pos == end || end - pos != 4 + 2u * b[pos]) return false;
+  const auto need = [&jpeg](const std::set<int>& defined, int table, const char* kind) {
+    if (defined.count(table) == 0) jpeg.missingTables.push_back(kind + std::to_string(table & 0xF));
+  };
+  for (int table : jpeg.frame.quantisers) need(jpeg.quantTables, table, "8-bit quantisation table ");
+  const int components = b[pos];
+  for (int c = 0; c < components; ++c) {
+    jpeg.scanned.push_back(b[pos + 1 + 2 * c]);
+    const int tables = b[pos + 2 + 2 * c];  // DC table in the high half, AC table in the low half
+    need(jpeg.huffmanTables, tables >> 4, "DC table ");
+    need(jpeg.huffmanTables, 0x10 | (tables & 0xF), "AC table ");
+  }
+  jpeg.fullScans = jpeg.fullScans && b[end - 3] == 0 && b[end - 2] == 63 && b[end - 1] == 0;
+  return true;
+}
+
+// Whether two bytes met in coded data are a marker that ends it: not a stuffed
+// 0xFF, a fill byte or a restart marker.
+bool endsScanData(int first, int second) {
+  return first == 0xFF && second != 0x00 && second != 0xFF && (second < 0xD0 || second > 0xD7);
+}
+
+// Walks a JPEG file up to its end-of-image marker. False when the file breaks
+// off before that or a segment does not hold what it announces.
+bool readJpeg(const std::vector<unsigned char>& b, JpegFile& jpeg) {
+  FrameHeader& frame = jpeg.frame;
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
   std::size_t pos = 2;
-  while (pos + 4 <= b.size()) {
+  while (pos + 2 <= b.size()) {
     if (b[pos] != 0xFF) return false;
     const int marker = b[pos + 1];
+    if (marker == 0xD9) return !jpeg.scanned.empty();  // end of image
+    if (pos + 4 > b.size()) return false;
     const std::size_t length = (b[pos + 2] << 8) | b[pos + 3];
     if (length < 2 || length > b.size() - pos - 2) return false;
     const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (isFrame) {
-      if (length < 8) return false;
+      if (length < 8 || frame.marker != 0) return false;  // too short, or a second frame
       frame.marker = marker;
       frame.precision = b[pos + 4];
       frame.height = (b[pos + 5] << 8) | b[pos + 6];
       frame.width = (b[pos + 7] << 8) | b[pos + 8];
       const int components = b[pos + 9];
       if (length < 8 + 3u * components) return false;
-      for (int c = 0; c < components; ++c) frame.sampling.push_back(b[pos + 11 + 3 * c]);
-      return true;
+      for (int c = 0; c < components; ++c) {
+        frame.ids.push_back(b[pos + 10 + 3 * c]);
+        frame.sampling.push_back(b[pos + 11 + 3 * c]);
+        frame.quantisers.push_back(b[pos + 12 + 3 * c]);
+      }
     }
-    if (marker == 0xDA) return false;  // scan before any frame header
-    pos += 2 + length;
+    const std::size_t payload = pos + 4, end = pos + 2 + length;
+    if (marker == 0xDB && !readQuantTables(b, payload, end, jpeg)) return false;
+    if (marker == 0xC4 && !readHuffmanTables(b, payload, end, jpeg)) return false;
+    // A scan must come after the frame header; its coded data follows its own
+    // header and runs up to the next marker.
+    if (marker == 0xDA && (frame.marker == 0 || !readScanHeader(b, payload, end, jpeg))) return false;
+    pos = end;
+    while (marker == 0xDA && pos + 2 <= b.size() && !endsScanData(b[pos], b[pos + 1])) ++pos;
   }
   return false;
 }
@@ -84,14 +153,31 @@
     const assetgen::PictureSize size = assetgen::textureSize(path);
     if (size.width == 0) continue;  // the music
     SCOPED_TRACE(path);
-    FrameHeader frame;
-    ASSERT_TRUE(readFrameHeader(readBytes(kRunA / path), frame));
+    JpegFile jpeg;
+    ASSERT_TRUE(readJpeg(readBytes(kRunA / path), jpeg)) << "malformed, or broken off before the end of the image";
+    const FrameHeader& frame = jpeg.frame;
+    EXPECT_EQ(jpeg.scanned, frame.ids) << "the scans do not code each component once";
+    EXPECT_EQ(jpeg.missingTables, std::vector<std::string>{});
+    EXPECT_TRUE(jpeg.fullScans) << "a scan codes only part of the coefficients";
     EXPECT_EQ(frame.marker, 0xC0) << "not baseline sequential";
     EXPECT_EQ(frame.precision, 8);
     EXPECT_EQ(frame.sampling, (std::vector<int>{0x11, 0x11, 0x11}));
     EXPECT_EQ(frame.width, size.width);
     EXPECT_EQ(frame.height, size.height);
     EXPECT_TRUE(isPowerOfTwo(frame.width) && isPowerOfTwo(frame.height));
+  }
+}
+
+// A frame header alone does not make a picture: a file that lost its second
+// half must not pass for one.
+TEST(AssetgenOutput, APictureCutInHalfIsRejected) {
+  for (const std::string& path : assetgen::assetPaths()) {
+    if (assetgen::textureSize(path).width == 0) continue;  // the music
+    SCOPED_TRACE(path);
+    std::vector<unsigned char> bytes = readBytes(kRunA / path);
+    bytes.resize(bytes.size() / 2);
+    JpegFile jpeg;
+    EXPECT_FALSE(readJpeg(bytes, jpeg));
   }
 }
 
